When the sharpness equalizer is in use, the sharpening stage interpolates the curve again for each pixel, although hue comes in whole degrees and the curve therefore has at most 360 different values in a run. It also works out each pixel's hue when the curve has the same value at every hue, where the hue cannot matter. Reading the curve should cost a fixed amount per run, whatever the picture size, and a flat curve should need no hue per pixel, like a plain SharpenAmount. The sharpened pixels and the sharpening map must stay exactly as they are.

The pixel loop in sharpenPlanes picks a strength c for each pixel. If curveActive is false, c is p.SharpenAmount. If it is true, c is hueLookup(CurveKind::Sharpness, hueOf(cr[i], cb[i])), so each pixel pays for a hue and then for a linear interpolation in the curve table. The table itself is refilled just once, by rebuildCurveTable before the loop, and it does not change while the rows are processed.

The second half of that work is mostly repetition. hueOf returns whole degrees from 0 to 359, and hueLookup takes whole degrees, so a run can ask for at most 360 different results. A 6000 by 4000 picture makes 24,000,000 calls to obtain them. Once the table is filled, the answer for a given degree is fixed, so I can read all 360 answers before the first row and let the pixels index into them.

There is a second waste that the same array exposes. sharpnessCurveActive only says that some point is non-zero, so it cannot tell a curve that varies from one that sits at the same height everywhere. A user who raises all the points together has in effect chosen a single strength, yet the loop still computes a hue for each pixel to find it. With the 360 values in hand, comparing them with the first one settles the question, and a flat curve can take the same path as a plain amount.

I put this in a small class, PixelStrength. It starts from SharpenAmount as the uniform strength. followCurve rebuilds the curve table, reads hueLookup at each degree into byHue_, and sets varies_ if any value differs from byHue_[0]. If none does, that value becomes the uniform strength. The loop then needs one flag, byHue, and two cheap accessors. When the curve is not active, followCurve is not called, so neither the rebuild nor the 360 reads happen, and c is the amount as today.

I considered going further and indexing strengths directly by chroma. Only the top 8 bits of each chroma sample matter to the hue, so a table of 65,536 entries would replace the hue lookup as well. That means 65,536 hue computations to fill it on each run with a curve, which is a poor bargain for a small preview, and it is a far larger table to keep in the processor's cache. The array of 360 integers is small enough to live on the stack and needs no allocation that could fail. I also do not want to judge flatness from the SharpnessEqualizer points themselves, because that would rest on how the curve code interpolates between points and around the ends. Comparing the looked-up values relies on nothing but the numbers the pixels would receive.

Take a curve for which hueLookup gives 40 at 120 degrees and -10 at 240 degrees. Today a pixel with hue 120 calls hueLookup(CurveKind::Sharpness, 120) and gets c = 40, and the next pixel of the same hue repeats the call. With the new code, byHue_[120] is 40 and byHue_[240] is -10 before the loop begins, varies_ is true, and both pixels read 40 from the array. sharpenChange receives the same c in both versions, along with the same y[i], s[i] and settings.

Now take a curve for which hueLookup gives 40 at every degree. Today each pixel still goes through hueOf and hueLookup to arrive at 40. In the new code varies_ stays false, uniform_ changes from SharpenAmount to 40, and byHue is false, so c is 40 without chroma being read for the strength. It matters that uniform_ is overwritten here: leaving SharpenAmount in place would sharpen by the wrong number whenever the two differ.

Two ordering details have to survive. The rebuild must still precede the first hueLookup, which followCurve guarantees by doing both in sequence, and it still happens after the blur has succeeded, as it does now. Where hue is used, it must still come from the pixel's chroma before the sharpening map overwrites cb and cr. The expression for c stays at the top of the loop body, so that holds and the comment above it remains true.

The array index is safe because hueOf is specified to return 0 to 359 and byHue_ has 360 entries. The one case that gets slower is a very small picture: a 10 by 10 plane now reads the curve 360 times instead of 100. That cost is fixed and tiny, and I do not think it justifies a second path that depends on the picture size.

The tests should pin down equality, since no output is meant to change. One case should compare a varying curve against values computed directly with hueLookup and hueOf for pixels of several hues, including hues near 0 and 359. Another should use a flat curve together with a different SharpenAmount, and expect the result of a plain run at the curve's value. Both are worth repeating with ShowSharpenMap set, because that is where reading chroma too late would show up.

@@ -1,7 +1,8 @@
 // Sharpening: an unsharp mask on luma whose strength can follow the pixel's hue, with a contrast
 // threshold below which differences count as noise and are softened, and optional halo
 // suppression between the local minimum and maximum of luma. Chroma is only touched to paint the
-// sharpening map.
+// sharpening map. An active curve is read once per run at each whole degree of hue; the pixels
+// then share those values.
 #include <algorithm>
 
 #include "blur_radius.h"
@@ -25,6 +26,39 @@
     return std::any_of(p.SharpnessEqualizer, p.SharpnessEqualizer + count,
                        [](int32_t v) { return v != 0; });
 }
+
+// Hues are whole degrees, 0..359.
+constexpr int32_t kHueDegrees = 360;
+
+// The strength the pixels of one run are sharpened with: one value for all of them, or one value
+// per degree of hue.
+class PixelStrength {
+  public:
+    explicit PixelStrength(int32_t amount) : uniform_(amount) {}
+
+    // Takes the strength from the record's sharpness curve instead. A curve with the same value
+    // at every hue becomes the uniform strength, so that no pixel needs its hue.
+    void followCurve(const ProcessingParams& p) {
+        rebuildCurveTable(CurveKind::Sharpness, p);
+        for (int32_t hue = 0; hue < kHueDegrees; ++hue)
+            byHue_[hue] = hueLookup(CurveKind::Sharpness, hue);
+        const int32_t first = byHue_[0];
+        varies_ = std::any_of(byHue_, byHue_ + kHueDegrees,
+                              [first](int32_t v) { return v != first; });
+        if (!varies_) uniform_ = first;
+    }
+
+    bool variesByHue() const { return varies_; }
+    // The strength of every pixel; meaningful only when it does not vary by hue.
+    int32_t uniform() const { return uniform_; }
+    // The strength at a hue in 0..359; meaningful only when it varies by hue.
+    int32_t atHue(int32_t hue) const { return byHue_[hue]; }
+
+  private:
+    int32_t uniform_;
+    bool varies_ = false;
+    int32_t byHue_[kHueDegrees] = {};
+};
 
 bool sharpenPlanes(PlaneSet& planes, const ProcessingParams& p) {
     const bool curveActive = sharpnessCurveActive(p);
@@ -52,7 +86,10 @@
     if (!velmarBlur(smoothed, &luma, blurRadius(p.EdgeWidth), BlurVariant::Average, false))
         return false;
 
-    if (curveActive) rebuildCurveTable(CurveKind::Sharpness, p);
+    // The strength is settled here for the whole run; the loop below only picks from it.
+    PixelStrength strength(p.SharpenAmount);
+    if (curveActive) strength.followCurve(p);
+    const bool byHue = strength.variesByHue();
     const bool showMap = p.ShowSharpenMap != 0;
     for (int32_t j = 0; j < h; ++j) {
         uint16_t* y = luma.row(j);
@@ -65,8 +102,8 @@
         const uint16_t* hi = settings.suppressHalos ? envelopes.high.row(j) : nullptr;
         for (int32_t i = 0; i < w; ++i) {
             // Hue comes from this pixel's chroma, read before the map may overwrite cb and cr.
-            const int32_t c = curveActive ? hueLookup(CurveKind::Sharpness, hueOf(cr[i], cb[i]))
-                                          : p.SharpenAmount;
+            const int32_t c =
+                byHue ? strength.atHue(hueOf(cr[i], cb[i])) : strength.uniform();
             const SharpenChange change = sharpenChange(y[i], s[i], c, settings);
             const int32_t out =
                 sharpenedLuma(y[i], change, settings, lo ? lo[i] : 0, hi ? hi[i] : 65535);
